The folder snapshot tests can vary the mask, the size reads and the worker pool, but not the exclusions a read leaves out. Cover them: excluded entries must be absent from the listing, not merely unmatched, and a path mask must apply only in its own folder.

The `read` helper opens a folder and passes `readOpen` a mask, the `sizes` flag and a pool. `ReadOptions` also has an `exclusion` member, but the helper never sets it, so every read through it runs with an empty `FolderExclusion`. A test built on the helper therefore cannot tell whether an excluded name is dropped. That matters because the two mechanisms differ: a name the mask rejects stays in the snapshot with `matched` false, while an excluded name must not be taken at all.

I give `read` a trailing `exclusion` parameter that defaults to an empty `FolderExclusion` and pass it on. Existing calls still compile and read with nothing excluded, as they do today. A separate helper would repeat the open, read and copy steps for one extra field. The search as a whole could also be run with a scope, but then a failure could come from the walk as well as from the folder read. Designated initializers must follow declaration order, and `exclusion` is declared after `pool`, so it goes last. The result of `forFolder` refers to its rule, so the test keeps the `ExclusionRule` in a named variable while both reads run.

The rule is `BUILD;*.O;docs/draft.txt`. In the root, with the mask `*.txt`, an empty exclusion would list `a.o` and `build` as unmatched entries. With `forFolder("")`, the expected names are `.`, `..`, `a.txt`, `docs` and `draft.txt`. `docs` does not match the mask but must still appear, which separates exclusion from matching. The upper-case masks also check that letter case does not matter.

The root's own `draft.txt` has to stay, because the path mask names the one inside `docs`. Reading `docs` with `forFolder("docs/")` must then leave `.`, `..` and `z.txt`. I leave out a mask such as `*`, because whether it would also affect the dot entries still has to be checked.

@@ -22,12 +22,14 @@
 };
 
 std::vector<Listed> read(const std::string& path, const QString& mask, bool sizes = true,
-                         WorkerPool* pool = nullptr) {
+                         WorkerPool* pool = nullptr, const FolderExclusion& exclusion = {}) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     FolderSnapshot snapshot;
     const MaskMatcher matcher(mask);
-    EXPECT_TRUE(snapshot.readOpen(fd, {.mask = matcher, .sizes = sizes, .pool = pool})) << path;
+    EXPECT_TRUE(snapshot.readOpen(
+        fd, {.mask = matcher, .sizes = sizes, .pool = pool, .exclusion = exclusion}))
+        << path;
     ::close(fd);
     std::vector<Listed> listed;
     for (std::size_t i = 0; i < snapshot.count(); ++i) {
@@ -131,6 +133,21 @@
     EXPECT_EQ(without[2].size, 0);
 }
 
+// An entry the mask leaves out is still listed, an excluded one is not; a path mask leaves out
+// its last name only in the folder it names.
+TEST(DirectorySearch, ExcludedEntriesAreNotListedAtAll) {
+    TempTree tree;
+    for (const char* name :
+         {"a.txt", "a.o", "draft.txt", "build/x", "docs/draft.txt", "docs/z.txt"})
+        tree.file(QString::fromUtf8(name));
+    const ExclusionRule rule("BUILD;*.O;docs/draft.txt");
+    EXPECT_EQ(names(read(tree.rootBytes(), "*.txt", true, nullptr, rule.forFolder(""))),
+              (std::vector<std::string>{".", "..", "a.txt", "docs", "draft.txt"}));
+    EXPECT_EQ(names(read(tree.rootBytes() + "/docs", "*.txt", true, nullptr,
+                         rule.forFolder("docs/"))),
+              (std::vector<std::string>{".", "..", "z.txt"}));
+}
+
 // Past some thousands of entries helper threads share the size reads, run by run; every entry
 // still gets its own size, and entries the mask leaves out none.
 // Read by the calling thread alone, shared with workers in long runs (a huge folder), and one
